The tessellator tests let some wrong triangulations through. The table-driven test compares only the triangle count, the list size and the bounds, so triangles that cover far too much still pass. The pixel test ignores pixels close to the outline, even if two triangles overlap there. The projection test checks whichever corners the vertices happen to use and doesn't notice if one corner of the bounds is never reached. Tighten these three tests so that such results fail, while leaving edge pixels free to be either filled or empty. The existing outlines and checks should stay.

These tests exist to catch a tessellator that returns the wrong triangles, and in three places they look at less than they appear to. In each case a plausible wrong result gets through a check that a reader would take to rule it out. The weakness is in the tests' own logic, so it can be fixed here without touching the tessellator.

The first gap is in trianglesAndBounds. It compares triangleCount(), the size of triangles() and bounds(). The second of these adds little to the first, because triangleCount() is the size divided by three. It only rules out one or two stray points. Nothing there relates the triangles to the shape they are supposed to fill.

The bow tie shows this well. Its corners are (0.1, 0.1), (0.9, 0.9), (0.9, 0.1) and (0.1, 0.9), and the correct result is two triangles meeting at (0.5, 0.5), each with area 0.16. Suppose the crossing were lost and the result were the two halves of the enclosing square. The present checks see two triangles, six points and bounds from 0.1 to 0.9, and all of them pass. The summed area, however, is 0.64 instead of 0.32, so comparing the area rejects that result.

I therefore give the table an expected area for each outline. The square is 0.8 by 0.8, which gives 0.64. The hexagon is two trapezoids of 0.24, and the L is 0.15 plus 0.24. The arrow is the square less a notch of 0.16. For the star, the odd rule leaves out the central pentagon, so I compute the star's full area from the outer and inner radii and subtract the pentagon, which comes to about 0.15707. Deriving these numbers from the geometry matters: taking them from the tessellator's own output would only confirm whatever it does now.

The sum uses the absolute area of each triangle. With signed areas, two overlapping triangles of opposite winding would cancel and hide the fault. I also don't require each triangle to have a positive area. In the arrow, (0.1, 0.1), (0.5, 0.5) and (0.9, 0.9) lie on one line, so a valid triangulation could include a flat triangle there, and nothing in the tessellator's interface forbids it. The tolerance is 1e-5, the same as the projection test uses. An exact comparison would be wrong for the star and the bow tie, because their crossing points are computed and carry rounding error.

Area alone isn't enough. Two copies of the same half of the square also add up to 0.64 and have the right bounds. The pixel test is the one that catches that, because it sees where the triangles lie, so the two checks complement each other and neither can replace the other.

The second gap is in the pixel test. Any pixel whose centre is closer than 1.0 / Size to the outline is skipped before its colour is read. The comment gives the reason: such a pixel may go either way. That is a good reason to accept both filled and empty, but not a reason to accept any colour at all. The triangles are drawn additively and one cover gives 64, so two covers give about 128, which is neither of the allowed outcomes.

Take the square, whose left edge is at x = 0.1, and the pixel at x = 6, y = 20. Its centre is at x = 6.5 / 64 = 0.1015625, about 0.0016 from the edge and well under 1/64. If that pixel reads 128, 128, 128, the present loop continues without a word. With the new condition it must match either 64 or 0 within fuzzyColour's default tolerance of 1, so 128 fails. A pixel in the same place that reads 64 or 0 still passes.

I considered simply narrowing the skipped band, but then rasterisation rounding would decide whether a pixel close to an edge is expected to be filled, and the test could become dependent on the driver. Accepting both legitimate values avoids that. Neighbouring triangles that share an edge don't both fill a pixel centre on it under OpenGL's fill rule, so a correct triangulation should not produce a double cover there. Edge pixels still don't add to insideCount, so its meaning and its threshold of 100 are unchanged. The failure text for an edge pixel starts with its own phrase, because pixelReport can name only one expected colour.

The third gap is in the projection test. It looks up each of the six vertices among the four corners of the bounds and checks both texture units at the corner it finds. If the rectangle came back as the same half twice, all six positions would be valid corners and would agree with triangles(), and the bounds would still be the full rectangle. The fourth corner's targets would never be compared. For the bent mapping this is serious, since each corner has its own target and three correct ones say little about the fourth.

Counting how often each corner is reached closes this. A correct split of a rectangle uses two opposite corners twice and the other two once, so each of the four counts is at least one. I only ask for that minimum, because which diagonal the tessellator picks is its own business. The count goes up after both units have been compared for that vertex, so a corner counts as reached only once its coordinates have passed. The failure message gives the corner's index in the same order as the mapping and expected lists.

The rows keep their outlines, triangle counts and bounds, and the extra column needs no handling in the pixel test, which reads only the outline from the shared table. The introductory comment at the top has to follow, because it describes how pixels are compared and should now mention the treatment near edges and the area check. I expect the current tessellator to satisfy the stricter checks, since they ask only for an exact, non-overlapping cover of each outline.

@@ -3,7 +3,8 @@
  * rule, reports their bounds and writes them as vertex data. Per the checks below, each vertex is
  * ten floats: two for the position, then four for each of two texture units. One GL fixture, set
  * up in initTestCase, serves the rendering test. That test draws the triangles additively and
- * compares each pixel with a crossing-count reference. Other tests check that degenerate outlines
+ * compares each pixel with a crossing-count reference; next to an edge it accepts one cover or
+ * none. The summed area of the triangles is checked too. Other tests check that degenerate outlines
  * give zero triangles and null bounds, and that non-finite corners are refused with a warning
  * while the previous result stays. The last test checks that updateProjection carries the bounds'
  * corners onto each unit's targets.
@@ -83,29 +84,57 @@
     return inside;
 }
 
+// The area of star() under the odd rule: the whole star less the pentagon in its centre.
+double starArea()
+{
+    const double outer = 0.45;
+    // The edges pass the centre at outer * cos(72 degrees) and cross 36 degrees to either side of
+    // that nearest point.
+    const double inner = outer * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+    const double whole = 5 * outer * inner * std::sin(M_PI / 5);
+    const double pentagon = 2.5 * inner * inner * std::sin(2 * M_PI / 5);
+    return whole - pentagon;
+}
+
+// The sum of the areas of triangles given as three corners each. Every area counts as positive,
+// so overlapping triangles of opposite winding can't cancel out.
+double summedArea(const QVector<QPointF> &corners)
+{
+    double area = 0;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        const QPointF u = corners.at(i + 1) - corners.at(i);
+        const QPointF v = corners.at(i + 2) - corners.at(i);
+        area += qAbs(u.x() * v.y() - u.y() * v.x()) / 2;
+    }
+    return area;
+}
+
 // One table serves two tests. For simple outlines the triangle count is the corner count minus
-// two: 4, 6, 6 and 5 corners give 2, 4, 4 and 3.
+// two: 4, 6, 6 and 5 corners give 2, 4, 4 and 3. The areas are worked out from the corners by
+// hand: the arrow is the square less a notch of 0.16, the bow tie two triangles of 0.16.
 void outlines()
 {
     QTest::addColumn<QPolygonF>("outline");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("area");
 
     QTest::newRow("convex square") << QPolygonF({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}) << 2
-                                   << QRectF(0.1, 0.1, 0.8, 0.8);
+                                   << QRectF(0.1, 0.1, 0.8, 0.8) << 0.64;
     QTest::newRow("convex hexagon") << QPolygonF(
         {{0.3, 0.1}, {0.7, 0.1}, {0.9, 0.5}, {0.7, 0.9}, {0.3, 0.9}, {0.1, 0.5}})
-                                    << 4 << QRectF(0.1, 0.1, 0.8, 0.8);
+                                    << 4 << QRectF(0.1, 0.1, 0.8, 0.8) << 0.48;
     QTest::newRow("concave L") << QPolygonF({{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.6}, {0.9, 0.6}, {0.9, 0.9}, {0.1, 0.9}})
-                               << 4 << QRectF(0.1, 0.1, 0.8, 0.8);
+                               << 4 << QRectF(0.1, 0.1, 0.8, 0.8) << 0.39;
     QTest::newRow("concave arrow, clockwise")
-        << QPolygonF({{0.1, 0.1}, {0.1, 0.9}, {0.5, 0.5}, {0.9, 0.9}, {0.9, 0.1}}) << 3 << QRectF(0.1, 0.1, 0.8, 0.8);
+        << QPolygonF({{0.1, 0.1}, {0.1, 0.9}, {0.5, 0.5}, {0.9, 0.9}, {0.9, 0.1}}) << 3 << QRectF(0.1, 0.1, 0.8, 0.8)
+        << 0.48;
     // The crossing of a bow tie is a vertex GLU makes through the combine callback.
     QTest::newRow("self-intersecting bow tie")
-        << QPolygonF({{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}}) << 2 << QRectF(0.1, 0.1, 0.8, 0.8);
+        << QPolygonF({{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}}) << 2 << QRectF(0.1, 0.1, 0.8, 0.8) << 0.32;
     // The odd rule leaves the twice-wound centre of a star empty: five points remain.
     const QPolygonF points = star();
-    QTest::newRow("self-intersecting star") << points << 5 << points.boundingRect();
+    QTest::newRow("self-intersecting star") << points << 5 << points.boundingRect() << starArea();
 }
 
 } // namespace
@@ -127,6 +156,7 @@
     QFETCH(QPolygonF, outline);
     QFETCH(int, triangles);
     QFETCH(QRectF, bounds);
+    QFETCH(double, area);
 
     PolygonTessellator tessellator;
     QVERIFY(tessellator.tessellate(outline));
@@ -134,6 +164,11 @@
     // triangles() holds three points per triangle, with no shared indices.
     QCOMPARE(tessellator.triangles().size(), 3 * triangles);
     QCOMPARE(tessellator.bounds(), bounds);
+    // Count and bounds can be right for triangles that fill the wrong shape. Crossings are
+    // computed points, hence the tolerance.
+    const double covered = summedArea(tessellator.triangles());
+    QVERIFY2(qAbs(covered - area) < 1e-5,
+             qPrintable(QString::number(covered) + QLatin1String(" covered, expected ") + QString::number(area)));
 }
 
 void TestPolygonTessellator::pixelsCoveredOnceByOddRule_data()
@@ -181,13 +216,20 @@
             // The unit square spans the whole framebuffer, so pixel (x, y) samples the outline at
             // its centre, ((x + 0.5)/64, (y + 0.5)/64).
             const QPointF centre((x + 0.5) / Size, (y + 0.5) / Size);
-            // Pixels on an edge may go either way.
-            if (distanceToOutline(outline, centre) < 1.0 / Size)
+            const QRgb once = qRgba(64, 64, 64, 255);
+            const QRgb none = qRgba(0, 0, 0, 255);
+            const QRgb actual = image.pixel(x, y);
+            // Pixels on an edge may go either way, but two triangles must not both cover them.
+            if (distanceToOutline(outline, centre) < 1.0 / Size) {
+                if (!fuzzyColour(actual, once) && !fuzzyColour(actual, none))
+                    QFAIL(qPrintable(QLatin1String("Next to an edge, neither one cover nor none: ")
+                                     + pixelReport(image, x, y, once)));
                 continue;
+            }
             const bool inside = insideOdd(outline, centre);
             insideCount += inside;
-            const QRgb expected = inside ? qRgba(64, 64, 64, 255) : qRgba(0, 0, 0, 255);
-            if (!fuzzyColour(image.pixel(x, y), expected))
+            const QRgb expected = inside ? once : none;
+            if (!fuzzyColour(actual, expected))
                 QFAIL(qPrintable(pixelReport(image, x, y, expected)));
         }
     }
@@ -295,6 +337,8 @@
 
     const QRectF bounds = tessellator.bounds();
     const QList<QPointF> corners{bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+    // How many vertices were checked at each corner, in the order of corners.
+    int reached[4] = {0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         const float *v = vertices.constData() + 10 * i;
         const QPointF position(v[0], v[1]);
@@ -310,7 +354,12 @@
         QVERIFY(qAbs(v[3] / v[5] - image.at(corner).y()) < 1e-5);
         QVERIFY(qAbs(v[6] / v[9] - texture.at(corner).x()) < 1e-5);
         QVERIFY(qAbs(v[7] / v[9] - texture.at(corner).y()) < 1e-5);
-    }
+        ++reached[corner];
+    }
+    // Two triangles that fill the rectangle use all four corners; without this, a corner that no
+    // vertex has would go unchecked.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(reached[i] > 0, qPrintable(QString::number(i) + QLatin1String(": corner without a vertex")));
 }
 
 QUENWICK_TEST_MAIN(TestPolygonTessellator)
